In builds where Extended is the hardware long double, Sum and the narrowing in StoreValue round in whatever direction the calling thread's floating-point rounding mode dictates. If other code has left that mode changed, stored results can be one unit off, and StoreValue can even return infinity instead of a finite double, although it is meant to raise EOverflow for anything that does not fit. Both functions should round to nearest, ties to even, whatever mode the caller is in, and should leave that mode as they found it. Results under the default mode must not change.

The header promises one rounding rule, round-to-nearest-even, and says that the printed results depend on it. In the hardware build neither rounding step enforces that rule. NarrowToDouble is a bare static_cast<double>(wide), and Sum ends in a bare a + b. On x86 both operations obey the rounding control of the current thread, so the promise holds only while nobody has called fesetround with another mode. A library sharing the thread could do that and not restore it.

The worst consequence is in StoreValue. It compares fabs(wide) with kDoubleOverflowThreshold and throws EOverflow unless the value is smaller. That check assumes the narrowing rounds to nearest, which makes every value below the threshold land on a finite double. Under FE_UPWARD a value between DBL_MAX and the threshold passes the check and is then rounded up to infinity. The function returns the infinity it is supposed to refuse.

A concrete input is MakeExtended((((std::uint64_t{1} << 54) - 1) << 10) - 1, 960), which is 2^1024 - 2^970 - 2^960, just under the halfway point between DBL_MAX and 2^1024. In the default mode StoreValue gives DBL_MAX, and an existing test expects that. Under FE_UPWARD the present cast gives infinity and no exception. With the narrowing held at nearest, the result is DBL_MAX in either mode. For Sum, take 1 and 2^-64, which is exactly half a unit in the last place of 1. To nearest-even the sum is 1, but under FE_UPWARD the present addition returns 1 + 2^-63. With the mode held at nearest it returns 1 again.

I want a small scope object that reads the mode with std::fegetround, switches to FE_TONEAREST if needed, and restores the old mode in its destructor. Restoring matters because the mode belongs to the caller, which may have chosen it deliberately. When the mode is already nearest, which is the usual case, the object makes no fesetround call at all, so the cost is one query per operation. The object cannot be copied, since a copy would restore the mode a second time.

Setting the mode is not enough by itself. Compilers commonly treat a floating-point addition or conversion as free of side effects, so they may move it across the fesetround calls. I therefore read one operand through a volatile copy after the switch and store the result in a volatile variable before the scope ends. The operation depends on the first access and the second depends on the operation, so it has to happen between the two calls. The FENV_ACCESS pragma is the standard's answer to this, but compiler support for it is uneven, and I do not want correctness to rest on it.

The alternative would be to raise EOverflow when the narrowed value turns out infinite. That would reject a number whose nearest double is DBL_MAX, and it would do nothing for the results that are merely one unit off. Rounding by hand on the integer significand would work for the narrowing, but Sum would then need a second, longer routine of its own. One scope serves both operations.

The scope belongs in the hardware branch only. The header describes the software type as having the same rounding by its own definition, so the software path of Sum keeps its distant-operand check followed by a + b. The comparison in StoreValue can stay too, because fabs and an ordered comparison do not round. Its comment should say why passing the check guarantees a finite result. Products and quotients that callers such as proportions.cpp form with the plain operators are outside these two functions and still follow the thread's mode.

A test should run both examples under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, compare them with the default-mode results, and check that std::fegetround still reports the chosen mode afterwards. A negative value near -DBL_MAX under FE_DOWNWARD is worth adding, since there the present cast gives negative infinity. The inputs should be built before the mode is changed, so that the test measures only these two functions.

@@ -4,6 +4,7 @@
 #include "extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <optional>
 
@@ -69,8 +70,32 @@
   return large;
 }
 #else
+// Holds the calling thread at round-to-nearest-even and puts back the mode it found. The hardware
+// type rounds by the mode of the thread, which other code in the process may have changed.
+//
+// The compiler may move arithmetic across the calls that switch the mode. An operation inside the
+// scope therefore reads an operand from a volatile copy and stores its result in another.
+class NearestRoundingScope {
+ public:
+  NearestRoundingScope() : saved_mode_(std::fegetround()) {
+    if (saved_mode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRoundingScope() {
+    if (saved_mode_ != FE_TONEAREST) std::fesetround(saved_mode_);
+  }
+
+  NearestRoundingScope(const NearestRoundingScope&) = delete;
+  NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+ private:
+  const int saved_mode_;
+};
+
 double NarrowToDouble(Extended wide) {
-  return static_cast<double>(wide);
+  const NearestRoundingScope nearest;
+  const volatile Extended operand = wide;
+  const volatile double narrowed = static_cast<double>(operand);
+  return narrowed;
 }
 #endif
 
@@ -85,13 +110,20 @@
 #if defined(MADVIK_SOFT_EXTENDED)
   const std::optional<Extended> distant = TrySumOfDistantOperands(a, b);
   if (distant) return *distant;
+  return a + b;
+#else
+  const NearestRoundingScope nearest;
+  const volatile Extended augend = a;
+  const volatile Extended sum = augend + b;
+  return sum;
 #endif
-  return a + b;
 }
 
 double StoreValue(Extended wide) {
   using std::fabs;
   // The comparison is false for NaN as well, which only an overflowed product can produce here.
+  // It does not round, so it holds in any rounding mode; a value that passes it stays finite
+  // because the narrowing always rounds to nearest.
   if (!(fabs(wide) < kDoubleOverflowThreshold)) throw EOverflow();
   return NarrowToDouble(wide);
 }
